The storage desk tests type every item with the same storage kind and the same intake date. A ticket that carried another item's kind or date would therefore look correct, and no test saves an item whose storage kind has no number of days. Let the tests enter items with a kind and an intake date of their own. Cover a save of two new items that differ in both, including their tickets, their release dates and a reissued ticket. Also check that a stored item without a release date passes the row checks. Existing cases should keep their present values.

The helper fill sets cboKeep to index 0 and types 20040227 into wmeKeepInDate, whatever Item it receives. Item itself holds only serial, owner and box, so a test has no way to ask for anything else. Every item that goes through fill has the same storage kind and the same intake date, and besides the serial, the owner and the box only the equipment can vary, through the equip argument.

That matters because the kind and the date are both printed on the ticket. If the desk took either of them from the current row instead of the row being printed, two items entered through fill would still produce the expected bytes. The serial, the owner and the box would expose a mix-up, but these two fields would not. A sharper case needs two items that differ in exactly these fields.

There is a second gap. Index 1 of the storage kinds is '99', whose number of days is NULL, and a kind without days leaves the release date empty. The row checks cover a release date that is missing in state R and one that is not a date in state K, but not an empty release date in state K. The wording of the R message ties the requirement to the released state, so an empty date should pass for a stored item. I want that pinned on its own, because saving an item of such a kind depends on it.

I put the kind and the intake date into Item as members with defaults, index 0 and 20040227. The alternative is two more parameters on fill after equip, but a call that only wants another date would then have to spell out the equipment and the kind first. These values also belong to the item, just like its serial and its box. With the defaults, an Item written with three strings is typed exactly as today, so the existing callers need no change.

I leave ticketBytes as it is. It takes the kind name and the printed date as separate arguments, and I prefer the expected texts to be written out in the test. If the helper converted 20040305 to 2004/03/05 itself, the test would repeat the formatting it is meant to check. The comment on Item has to say this, since the new members are used by fill and not by ticketBytes.

Take an item with serial SN-32 that should be stored without a period from 5 March. Under the present lines fill selects index 0 and types 20040227 for it, so it gets the three-day kind and a proposed release date of 20040301. With the new members set to 1 and 20040305, fill selects '99' and types 20040305. The release date then stays empty, and the ticket should read 기간없음 and 2004/03/05. An item such as SN-31, written with three strings, still gets index 0, 20040227 and the release date 20040301.

The new test starts from one stored item with KEEP_NO 5, so the new ones should be numbered 6 and 7. I enter the three-day item first and the item without days second, and I compare both tickets in a single read. That checks the order as well as the contents. The later intake also belongs to the later number, so the row positions in the grid after the reload do not depend on whether the search sorts by number or by date. I still expect it to sort by number.

After the save I check column 3 of both new rows: 20040301 for the first and an empty text for the second. I also read KEEP_GUBUN and IPGO_DATE of number 7 back from the table as one string, 9920040305, so a correct ticket cannot hide a wrongly stored row. Finally I make the second new row current and reissue its ticket, which must give the same bytes as the ticket printed at the save. This covers the kind and the date as they come from the reloaded row.

SQLite alone is enough here. The question is which row's values reach the ticket, and that is decided on the desk, not in the database engine. The neighbouring releasingAnItem test makes the same choice. I call drain before the save, because all the tests share one serial reader and leftover bytes would spoil the comparison.

One assumption remains: the save procedure has to accept a stored item with no release date. The fixture rows already include stored items inserted without CHULGO_DATE, so the column allows it, and the procedure's general input check lets empty values pass. If the procedure did refuse such an item, a storage kind without days could not be used at the desk unless a release date was typed by hand, and a failing test would be the right way to find that out. No program code has to change for any of this.

@@ -52,13 +52,18 @@
 INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, MEMBER_GROUP_CODE) VALUES ('0000000101', '김철수', '00');
 )sql";
 
-// The three per-item values that both fill and ticketBytes use, so a ticket can be predicted from
-// what was typed.
+// The per-item values that fill types, so a ticket can be predicted from what was typed.
+// ticketBytes prints serial, owner and box as they are; it is given the storage kind and the intake
+// date separately, as the ticket should show them.
 struct Item
 {
     QString serial;
     QString owner;
     QString box;
+    // Combo index of the storage kind: 0 is '03' (3 days), 1 is '99' (no days).
+    int kind = 0;
+    // The intake date as typed, yyyymmdd.
+    QString intake = QStringLiteral("20040227");
 };
 
 // The printer's bytes for one storage ticket, spelled out command by command so
@@ -224,6 +229,8 @@
         QTest::newRow("a release date that is no date")
             << "wmeKeepOutDate" << "20041301" << "K" << "출고일을(를) 정확히 입력하십시오." << "wmeKeepOutDate";
         QTest::newRow("stored with a valid release date passes") << "wmeKeepOutDate" << "20040305" << "K" << "" << "";
+        // A storage kind without days proposes no release date, so a stored item may lack one.
+        QTest::newRow("stored without a release date passes") << "wmeKeepOutDate" << "" << "K" << "" << "";
         QTest::newRow("a member's number as guest number passes") << "edtKeepWoodaeNo" << "0000000101" << "K" << "" << "";
     }
     // Starts from a row that passes every check, then spoils one field. The message shows which
@@ -334,6 +341,49 @@
         QCOMPARE(readPrinted(1, 500), QByteArray());
     }
 
+    // Two new items that differ in storage kind and intake date: each ticket carries
+    // its own item's, and the kind without days is saved with no release date.
+    void ticketsCarryTheirOwnKindAndIntake()
+    {
+        TestDatabase db(QStringLiteral("sqlite"));
+        db.exec(QString::fromUtf8(kCodes));
+        // KEEP_NO 5 is taken, so the new items are numbered 6 and 7.
+        db.exec(QStringLiteral("INSERT INTO EB050MS (SEASON_GUBUN, AREA_GUBUN, KEEP_NO, KEEP_STAT, IPGO_DATE, KEEP_GUBUN, "
+                               "EQUIP_GUBUN, EQUIP_NAME_GUBUN, NATIVE_NO, KEEP_NAME, TEL_NO, KEEP_BOX_NO) VALUES "
+                               "('04', 'M', 5, 'K', '20040220', '03', 'NS', '01', 'OLD-1', '이전객', '02-1', 'A-01');"));
+        db.attachToDataModule();
+        PresenterGuard presenter;
+        auto form = openDesk();
+        QVERIFY(form);
+        QVERIFY(form->bbtAddClick());
+        const Item threeDays{QStringLiteral("SN-31"), QStringLiteral("단기객"), QStringLiteral("B-11")};
+        fill(form.get(), threeDays);
+        QVERIFY(form->bbtAddClick());
+        const Item noDays{QStringLiteral("SN-32"), QStringLiteral("장기객"), QStringLiteral("B-12"), 1, QStringLiteral("20040305")};
+        fill(form.get(), noDays);
+        drain();
+        QVERIFY(form->bbtSaveClick());
+        const QByteArray noDaysTicket = ticketBytes(QStringLiteral("04-0000000007"), noDays, QStringLiteral("스키"),
+                                                    QStringLiteral("기간없음"), QStringLiteral("2004/03/05"));
+        const QByteArray expected = ticketBytes(QStringLiteral("04-0000000006"), threeDays, QStringLiteral("스키"),
+                                                QStringLiteral("3일보관"), QStringLiteral("2004/02/27"))
+            + noDaysTicket;
+        QCOMPARE(readPrinted(expected.size()), expected);
+
+        DataGrid *grid = form->rgrGrid();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->cell(1, 3), QStringLiteral("20040301"));
+        QCOMPARE(grid->cell(2, 3), QString());
+        QCOMPARE(SqlQuery::select(db.session(), QStringLiteral("SELECT KEEP_GUBUN || IPGO_DATE FROM EB050MS WHERE KEEP_NO = 7"))
+                     .scalarText(),
+                 QStringLiteral("9920040305"));
+
+        // The reissued ticket is made from the reloaded row and must not differ.
+        QVERIFY(grid->setCurrentRow(2));
+        form->bbtReissueClick();
+        QCOMPARE(readPrinted(noDaysTicket.size()), noDaysTicket);
+    }
+
     // Released with a release date, the item keeps its number and gets no ticket.
     void releasingAnItem()
     {
@@ -483,14 +533,14 @@
         QApplication::processEvents();
     }
 
-    // Always uses storage kind index 0 and intake 20040227 with a fixed telephone. equip selects
-    // both equipment combos at the same index.
+    // Enters the item with its own storage kind and intake date and a fixed telephone. equip
+    // selects both equipment combos at the same index.
     static void fill(TfrmEBI050 *form, const Item &item, int equip = 0)
     {
-        form->findChild<CodeCombo *>(QStringLiteral("cboKeep"))->setCurrentIndex(0);
+        form->findChild<CodeCombo *>(QStringLiteral("cboKeep"))->setCurrentIndex(item.kind);
         form->findChild<CodeCombo *>(QStringLiteral("cboKeepEquip"))->setCurrentIndex(equip);
         form->findChild<CodeCombo *>(QStringLiteral("cboKeepEquipName"))->setCurrentIndex(equip);
-        type(form, QStringLiteral("wmeKeepInDate"), QStringLiteral("20040227"));
+        type(form, QStringLiteral("wmeKeepInDate"), item.intake);
         type(form, QStringLiteral("edtKeepEquipID"), item.serial);
         type(form, QStringLiteral("edtKeepName"), item.owner);
         type(form, QStringLiteral("edtKeepTel"), QStringLiteral("02-555-1234"));
